The decoder tests cover server text that does not fit its column type, but not text that does. A reader that returned all text untouched would go unnoticed. Please pin that well-formed bool, int2, jsonb, time, timestamptz and array text gives the binary format's cell.

The overview comment says the tests pin what happens to server text that does not fit its type, and `UnexpectedTextIsShownAsWritten` is the test that does this. Its rule is that such text comes back as the server wrote it. That leaves a gap: a `pg_text_cell` that wrapped any input in `Cell::text` would satisfy the rule too. Yet `pg_text_cell` is documented to turn a value of a decodable type back into its binary form and decode it the same way, so that a cell reads the same in either format. That half of the contract needs its own test.

I want inputs whose server spelling differs from the expected cell, because a value such as a plain date would look the same whether it was decoded or passed through. For OID 16, the text `t` must become the text cell `true`. For OID 1083, `12:34:56.5` must become `12:34:56.500`, since the fraction is shown with three digits. Today neither input is checked, so a reader that returned `t` or `12:34:56.5` would go unnoticed; with the new cases it fails. The int2 case differs in kind rather than spelling: `-2` has to be an integer cell, not a text cell.

I considered calling `pg_cell` on hand-built bytes and comparing the two results. That states the contract directly, but a fault shared by both paths would cancel out, and a failure would not show which cell was intended. Writing the expected cell out avoids both problems. `CellCase` already has the right fields, so I reuse it, with `raw` holding the server's text instead of binary bytes.

The timestamptz input uses the offset `+00`, so the case pins the change to the `T` and `+00:00` form without depending on offset conversion. The array case includes `NULL`, which must stay an unquoted word in the list. The success check has to be fatal, because the comparison after it reads the value. The overview comment also has to change, as it would otherwise describe only the text that does not fit.

@@ -27,8 +27,8 @@
 // text or cell. Good and bad input can share a table because an outcome is folded into one string,
 // in which a failure reads "error: " plus its message. Column types come from the built-in OID
 // lookup, and composite values from the byte builder. Besides exact results, the tests pin which
-// check wins when array bytes are broken, where long output is cut, and what happens to server
-// text that does not fit its type. They share no state, so they can run in any order.
+// check wins when array bytes are broken, where long output is cut, and how server text reads,
+// whether or not it fits its type. They share no state, so they can run in any order.
 std::string decoded(const Outcome<std::string>& outcome) {
     return outcome ? outcome.value() : "error: " + outcome.error();
 }
@@ -359,6 +359,25 @@
     EXPECT_EQ(shortest_float_text(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+// Server text in the expected format gives the same cell as the value does in binary.
+TEST(PgTextCell, WellFormedTextReadsLikeBinary) {
+    // Here raw is the server's text. It differs from the expected cell in spelling or in kind, so
+    // a reader that passed the text through unchanged would fail every case.
+    const std::vector<CellCase> cases = {
+        {"bool", 16, "t", Cell::text("true")},
+        {"int2", 21, "-2", Cell::integer(-2)},
+        {"jsonb", 3802, "[1, \"a b\"]", Cell::text("[1,\"a b\"]")},
+        {"time", 1083, "12:34:56.5", Cell::text("12:34:56.500")},
+        {"timestamptz", 1184, "2000-01-01 00:00:00+00", Cell::text("2000-01-01T00:00:00+00:00")},
+        {"int4[]", 1007, "{1,NULL,3}", Cell::text("[1, NULL, 3]")},
+    };
+    for (const auto& c : cases) {
+        const Outcome<Cell> cell = pg_text_cell(type_of(c.oid), c.raw);
+        ASSERT_TRUE(cell.ok()) << c.name << ": " << cell.error();
+        EXPECT_EQ(cell.value(), c.expected) << c.name;
+    }
+}
+
 // Server text the reader does not expect (another DateStyle, a broken literal) is shown as the
 // server wrote it, never misread.
 TEST(PgTextCell, UnexpectedTextIsShownAsWritten) {
